Freezing a body's motion does not hold against every call that sets its motion. `setVelocity` and `setAngularVelocity` pass their value to Bullet as given, so a body with `Freeze::PositionY` set still rises when it is handed an upward velocity. `setFrozen` and `setKinematic` also do nothing themselves about motion the body already has along a frozen axis. Velocities set on a dynamic body should leave out the frozen axes, and freezing a moving body, or releasing a frozen one from kinematic, should stop it along those axes. Motion along free axes must stay as it is.

The weakness shows in two neighbouring treatments of the same Bullet call. The `VelocityChange` case of `addForce` multiplies its value by `getLinearFactor`, and its comment explains that `setLinearVelocity` does not apply the linear factor itself. `setVelocity` uses the same Bullet setter but passes `toBullet(velocity)` without any factor. `setAngularVelocity` does the same for turning. A push therefore respects a frozen axis, while a velocity set directly ignores it.

This matters because Bullet moves a body by whatever velocity it holds. The factors scale forces and impulses on their way in, but they do not filter the velocity when the pose is advanced. Once a frozen axis has a velocity, gravity and drive forces along that axis are scaled to zero, so little is left to cancel it. The body then drifts along an axis that the game believes is locked.

Take a dynamic body with `Freeze::PositionY` set and a linear factor of (1, 0, 1), and call `setVelocity({2, 5, 0})`. Under the present lines Bullet receives (2, 5, 0), and the body climbs at 5 metres per second. With the factor applied it receives (2, 0, 0), so it slides along x and keeps its height. On a body with nothing frozen the factor is (1, 1, 1), and the product equals the input exactly.

The second half of the problem is the order of the calls. `setFrozen` stores the bits and calls `applySettings`, and nothing in the setter deals with the velocity the body has at that moment. A body falling at (0, -3, 0) when `PositionY` is frozen would keep those 3 metres per second unless `applySettings` clears them, which still has to be checked. Clearing them in the setter is harmless even if it does, because multiplying by the factor twice gives the same result.

Velocity is not the only motion already under way. `addForce` with `Force` or `Acceleration` gathers a force in Bullet, scaled by the factor that holds when the call is made. If an acceleration of 3 upwards on a 4 kg body has gathered a force of 12, and the y axis is frozen before the next step, that 12 is still waiting and would become velocity along y. Dropping the velocity alone would leave this case open.

So `dropFrozenMotion` handles both. It sets the two velocities again through the factors, copies the total force and torque, calls `clearForces`, and applies the copies with `applyCentralForce` and `applyTorque`. Those calls multiply by the current factors, so the 12 along y becomes 0 while forces along free axes come back unchanged. The copies have to be values, because the Bullet getters return references to the totals that `clearForces` resets.

I take the factors from the Bullet body rather than working them out from `frozen_`. The `VelocityChange` case already relies on `getLinearFactor`, so the physics world evidently turns the bits into factors, and a second translation here could drift from that one. It does mean that `setFrozen` must call `applySettings` first and read the factors afterwards. I expect `applySettings` to write them at once, which is the assumption to confirm in the physics world.

Another option is to repeat the multiplication at each call, as `addForce` does today. That is how the two velocity setters came to lack it, so I prefer one function for linear and one for angular velocity, `setFreeLinearVelocity` and `setFreeAngularVelocity`. The `VelocityChange` case uses the linear one too. It then scales the sum of the old velocity and the change instead of the change alone, so any velocity left on a frozen axis disappears there as well.

Kinematic bodies need separate thought. The velocity setters return early for them, and `setFrozen` should leave their motion alone too, since a kinematic body follows its object's pose and Bullet derives its velocity from that. The axes can therefore be frozen while the body is kinematic, with motion still recorded along them. The moment that counts is the switch back to dynamic, so `setKinematic` drops the frozen motion after `applyKinematic` when the body is no longer kinematic and `frozen_` is not `Freeze::None`.

Both setters reach the Bullet body through `ready`, as the velocity calls do, so that it has its shape and mass before it is used. This brings the world's pending work forward, which the plain setters avoid today. I keep that to the calls that need it. `setFrozen` does it only when `freezeBits` contains a bit that `frozen_` lacks, and `setKinematic` only when a frozen body is released. Clearing a freeze bit, as the ragdoll's collision code does with `PositionY`, takes the same path as before.

Waking stays as it is in the velocity setters: `activate(true)` still follows each velocity, even if the factor reduces that velocity to zero. The freezing path does not wake the body. Taking motion away gives a resting body no reason to move, and if `applySettings` or `applyKinematic` wakes it, that decision stays with them. I also fetch the Bullet body once in each velocity setter instead of calling `ready` twice.

The factors act along world axes, for turning as well as for movement. If only rotation about x is frozen, `setAngularVelocity({1, 2, 3})` gives Bullet (0, 2, 3), even when the body is tilted. With all of `Freeze::Rotation` set, the same call gives zero. `angularVelocity` then reports what the body really does rather than a value the game asked for on a locked axis.

Callers can notice this. Code that sets a velocity along a frozen axis and reads it back now gets zero for that component, and a body frozen in mid-flight no longer reports its old speed there. The ragdoll code computes a strike from `mass` and `velocity`, so a frozen axis no longer contributes to that figure. This agrees with what freezing promises, and bodies without frozen axes get the same values as before.

Tests should pin down each order of calls. One freezes `PositionY`, sets (2, 5, 0) and expects (2, 0, 0) with an unchanged height after a step. Another sets the velocity first and then freezes. A third adds an upward force and freezes before the step, which checks the gathered force. The rest should cover rotation, release from kinematic with an axis frozen, and clearing a freeze bit while the body moves along a free axis, where the velocity must survive.

@@ -5,6 +5,10 @@
  * then go through ready, which brings the world's pending work up to date before the Bullet body
  * is used. Velocity changes, pushes and sleep do nothing on a kinematic body or on one without a
  * record.
+ *
+ * A frozen axis holds against velocities as well as forces: a velocity given to a dynamic body
+ * loses its part along the frozen axes, and so does the motion a body already has when an axis is
+ * frozen or when it stops being kinematic.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -20,6 +24,39 @@
 
 using internal::toBullet;
 using internal::toGlm;
+
+namespace {
+
+// Bullet holds the frozen motions as one factor per world axis: 0 where the body may not move and
+// 1 where it may. It multiplies forces and impulses by the factors but takes a velocity as it is
+// given, and then moves the body by it. A velocity for a dynamic body therefore goes through the
+// two functions below. With a linear factor of (1, 0, 1), a velocity of (2, 5, 0) becomes
+// (2, 0, 0).
+void setFreeLinearVelocity(btRigidBody& rigid, const btVector3& velocity) {
+    rigid.setLinearVelocity(velocity * rigid.getLinearFactor());
+}
+
+void setFreeAngularVelocity(btRigidBody& rigid, const btVector3& angularVelocity) {
+    rigid.setAngularVelocity(angularVelocity * rigid.getAngularFactor());
+}
+
+// Stops the body along its frozen axes and leaves its motion along the others. The factors must
+// be up to date. It does not wake the body, since it only takes motion away.
+void dropFrozenMotion(btRigidBody& rigid) {
+    setFreeLinearVelocity(rigid, rigid.getLinearVelocity());
+    setFreeAngularVelocity(rigid, rigid.getAngularVelocity());
+
+    // Forces gathered for the next step were scaled by the factors of the time they were added,
+    // so they may still push along an axis frozen since. Adding them again applies the factors of
+    // now. The totals are copied because clearForces resets what the getters refer to.
+    const btVector3 force = rigid.getTotalForce();
+    const btVector3 torque = rigid.getTotalTorque();
+    rigid.clearForces();
+    rigid.applyCentralForce(force);
+    rigid.applyTorque(torque);
+}
+
+} // namespace
 
 void RigidBody::registerType(TypeRegistry& registry) {
     registry.add<RigidBody>("RigidBody")
@@ -85,8 +122,13 @@
     if (kinematic_ == kinematic)
         return;
     kinematic_ = kinematic;
-    if (entry_)
-        world().physics().applyKinematic(*this);
+    if (!entry_)
+        return;
+    world().physics().applyKinematic(*this);
+    // A kinematic body follows its object along frozen axes too, so what it has of that motion
+    // must not carry over once physics moves it.
+    if (!kinematic_ && frozen_ != Freeze::None)
+        dropFrozenMotion(*ready()->rigid());
 }
 
 void RigidBody::setUsesGravity(bool usesGravity) {
@@ -96,9 +138,16 @@
 }
 
 void RigidBody::setFrozen(int freezeBits) {
+    const bool freezesMore = (freezeBits & ~frozen_) != 0;
     frozen_ = freezeBits;
-    if (entry_)
-        world().physics().applySettings(*this);
+    if (!entry_)
+        return;
+    // The settings go first, because dropFrozenMotion reads the factors they give the Bullet body.
+    world().physics().applySettings(*this);
+    // Only a newly frozen axis can have motion to lose. A kinematic body keeps its motion until
+    // setKinematic hands it back to physics.
+    if (freezesMore && !kinematic_)
+        dropFrozenMotion(*ready()->rigid());
 }
 
 glm::vec3 RigidBody::velocity() const {
@@ -108,10 +157,11 @@
 void RigidBody::setVelocity(const glm::vec3& velocity) {
     if (!entry_ || kinematic_)
         return;
-    ready()->rigid()->setLinearVelocity(toBullet(velocity));
+    btRigidBody& rigid = *ready()->rigid();
+    setFreeLinearVelocity(rigid, toBullet(velocity));
     // Bullet does not move a sleeping body, so without this the new velocity would have no effect
     // until something else woke it.
-    ready()->rigid()->activate(true);
+    rigid.activate(true);
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
@@ -121,8 +171,9 @@
 void RigidBody::setAngularVelocity(const glm::vec3& angularVelocity) {
     if (!entry_ || kinematic_)
         return;
-    ready()->rigid()->setAngularVelocity(toBullet(angularVelocity));
-    ready()->rigid()->activate(true);
+    btRigidBody& rigid = *ready()->rigid();
+    setFreeAngularVelocity(rigid, toBullet(angularVelocity));
+    rigid.activate(true);
 }
 
 // Force and Acceleration add to the force Bullet gathers for the next step, while Impulse and
@@ -145,9 +196,9 @@
         rigid.applyCentralImpulse(value);
         break;
     case ForceMode::VelocityChange:
-        // setLinearVelocity does not apply the linear factor as Bullet's impulse calls do, so it
-        // is applied here. A factor of (1, 0, 1) drops the y part of the change.
-        rigid.setLinearVelocity(rigid.getLinearVelocity() + value * rigid.getLinearFactor());
+        // The mass plays no part, so the change is added to the velocity directly instead of
+        // passing through an impulse.
+        setFreeLinearVelocity(rigid, rigid.getLinearVelocity() + value);
         break;
     }
     rigid.activate(true);
